The call log tests catch standard error inside the test process. If a child process crashes, the read-only test stops before ending the capture, so a later capture aborts the whole run and the ending is never explained. An opening that waits, which the log promises never to do, would hang the run and not fail. Wanted: in the tests of opening and of failed writes, a crashed or stuck log costs only its own test, and the message says how the process ended and what it printed. Also cover a FIFO that has a reader: it is refused and the reader receives nothing.

The call log makes two promises that are awkward to test from inside the test process. Opening never waits, and a failing write never ends the program. If either promise breaks, the code under test hangs or dies, so the process that runs it must be one that the test can afford to lose.

`Opens` does not meet that condition today. It calls `CaptureStderr`, runs `CallLogFile::Open` in the test process itself, and then collects the text. Take a path that names a FIFO without a reader, and suppose that `Open` loses whatever keeps it from waiting. Under the present lines the call never returns, `GetCapturedStderr` is never reached, and the run stands still without naming a test. The regression that the log's contract singles out is therefore the one that produces no failure message.

`ReadOnlyFileIsRefused` has a different problem. It starts the capture, forks when the effective user is the superuser, and asserts `WIFEXITED(wstatus)` before it calls `GetCapturedStderr`. Suppose the child dies of SIGSEGV, so that `wstatus` is 11. The assertion fails, prints no signal, and returns from the test with the capture still active. GoogleTest permits one standard error capture at a time and treats a second `CaptureStderr` as fatal, so the next test that captures takes the whole program down.

`FailedWriteIsReportedOnceAndEndsTheLog` has the same shape. `ASSERT_GE(child, 0)` and the assertion on `waitpid` both stand between the start and the end of the capture. When the child is killed, the message gives only a signal number and leaves out the text that was caught. The `waitpid` there also has no time limit, so a child that hangs would hold the test for good.

The common cause in the two tests is that each combines a capture, a fork and a wait by hand, with early returns in between. I want one fixture function, `InChild`, that runs a body in a child process, collects the child's standard error and returns the wait status. All three places can then use it, and none of them needs the `testing::internal` capture functions any more.

A smaller repair would be to move the `GetCapturedStderr` calls ahead of the assertions. That would cure the leaked capture, but `Opens` would still run in the test process and could still hang it. GoogleTest's death tests are another candidate, but they match a pattern against standard error, whereas these tests compare the exact text and, in the failed write test, also read facts back through a second pipe. A plain fork stays closer to what the file already does.

For the time limit I use `alarm` in the child, with a `Deadline` of 60 seconds. SIGALRM's default action ends the process, so the parent needs no timer or polling loop. Its read from the pipe reaches end of file when the child goes, and `waitpid` then returns at once. Sixty seconds is far more than one opening or a thousand short lines should need, so a slow machine should not trip it. SIGALRM also has no bearing on the SIGXFSZ settings that the failed write test compares.

Standard error goes through a pipe, not a temporary file. The parent reads until end of file before it waits, so a child that prints more than the pipe holds cannot block against a parent that is already waiting. A pipe is also not subject to the file-size limit, so a child that lowers its own limit can still deliver its one line. The expected text stays the same, because the library writes to the same descriptor number as before.

The body ends the child with `_exit` and its own status, and a body that simply returns gives status 0. This lets the long child part of the failed write test keep its lines and exit codes, including `_exit(2)` for a way of failing that cannot be made on this machine. Only its frame changes, from an `if (child == 0)` block to a lambda. The `report` pipe stays as it is: the child still closes the read end, and the parent closes the write end before it reads.

If `pipe` or `fork` itself fails, there is no wait status to return. `InChild` then records a failure with the reason and returns -1, which glibc's macros class as neither exited nor signalled, so the callers' `WIFEXITED` checks fail too. `Ending` would call that value an exit status of 255, which is misleading, so it gets a line that answers "not run" for a negative status.

With this in place, the FIFO example becomes an ordinary failure. The child is ended by SIGALRM after 60 seconds, `Opens` reports "killed by Alarm clock" with whatever the child printed, and it returns false. The SIGSEGV example in the read-only test gives "killed by Segmentation fault" followed by the child's text. The test ends there, and no capture is left behind for the next one.

In `Opens`, status 0 means that the log opened and took its line, and status 1 means a refusal. Any other ending is a failure in its own right, so a crash cannot pass for a refusal merely because the function returns false. The file's contents can still be checked from the parent, since `write` appends to the file at once. The read-only test now uses the child for every user, and only the superuser switches to id 65534 first. Its skip for status 2 and its three checks keep their meaning.

One case of the contract deserves a test of its own. A FIFO without a reader could be refused merely because a non-blocking open for writing fails on it. When a reader is present, that open succeeds, and only a look at the file's type can turn it away. The header says that only a regular file is taken, so the reason should be the same "not a regular file".

The new test therefore holds a non-blocking read end, expects `Opens` to return false, and compares the whole line on standard error. Afterwards it reads one byte from the FIFO. `InChild` returns only once the child has ended, so no writer is left, and the read gives 0 if nothing was written. If the log were opened by mistake, `Opens` would write "line\n" to it, and the read would return 1. That pins down both the refusal and the fact that the reader receives nothing.

@@ -52,14 +52,16 @@
     }
     static void Write(const std::string& path, const char* text) { std::ofstream(path) << text; }
 
-    // The file's opening with standard error caught: whether it opened.
+    // The file's opening in a child process, with standard error caught:
+    // whether it opened. A log that opened gets one line.
     static bool Opens(const std::string& path, std::string& err) {
-        testing::internal::CaptureStderr();
-        std::unique_ptr<CallLogFile> f = CallLogFile::Open(path.c_str());
-        err = testing::internal::GetCapturedStderr();
-        if (!f) return false;
-        f->write("line\n");
-        return true;
+        const int wstatus = InChild(err, [&] {
+            std::unique_ptr<CallLogFile> f = CallLogFile::Open(path.c_str());
+            if (!f) _exit(1);
+            f->write("line\n");
+        });
+        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) <= 1) << Ending(wstatus) << ": " << err;
+        return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
     }
 
     // In a child process: SIGXFSZ as a program has it at its start, at its
@@ -84,10 +86,47 @@
                std::to_string(sigismember(&pending, SIGXFSZ));
     }
 
-    // How a child process ended, for a message.
+    // How a child process ended, for a message (-1: there was none).
     static std::string Ending(int wstatus) {
+        if (wstatus < 0) return "not run";
         if (WIFSIGNALED(wstatus)) return std::string("killed by ") + strsignal(WTERMSIG(wstatus));
         return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    }
+
+    // Seconds after which InChild's child process is ended by SIGALRM.
+    static constexpr unsigned Deadline = 60;
+
+    // Runs body in a child process and waits for its end: the status as
+    // waitpid gives it, -1 (and a failure) when there could be no child.
+    // The body may end the process with _exit; the status is 0 when it
+    // returns. err becomes what came on the child's standard error. A body
+    // that crashes or waits for good costs its own test only.
+    static int InChild(std::string& err, const std::function<void()>& body) {
+        err.clear();
+        int out[2];
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return -1;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(Deadline);
+            if (dup2(out[1], STDERR_FILENO) < 0) _exit(127);
+            close(out[0]);
+            close(out[1]);
+            body();
+            _exit(0);
+        }
+        if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(out[1]);
+        char buffer[512];
+        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
+        close(out[0]);
+        int wstatus = -1;
+        if (child > 0) {
+            EXPECT_EQ(waitpid(child, &wstatus, 0), child);
+        }
+        return wstatus;
     }
 };
 
@@ -123,32 +162,36 @@
     }
 }
 
+// A FIFO that somebody reads could be opened without waiting; it is refused
+// all the same, and its reader gets nothing.
+TEST_F(CallLogFileTest, FifoWithAReaderIsRefused) {
+    const std::string path = At("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string err;
+    EXPECT_FALSE(Opens(path, err));
+    EXPECT_EQ(err, "ovbpci: OVBPCI_LOG: " + path + ": not a regular file (no call log)\n");
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "something was written to the FIFO";
+    close(reader);
+}
+
 // A file the user may not write. The superuser may write any file, so for
-// it the opening runs in a child process under the "nobody" user id.
+// it the child process takes the "nobody" user id before the opening.
 TEST_F(CallLogFileTest, ReadOnlyFileIsRefused) {
     const std::string path = At("readonly.log");
     Write(path, "kept\n");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    testing::internal::CaptureStderr();
-    int status = 0;
-    if (geteuid() != 0) {
-        status = CallLogFile::Open(path.c_str()) ? 1 : 0;
-    } else {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            _exit(CallLogFile::Open(path.c_str()) ? 1 : 0);
-        }
-        int wstatus = 0;
-        ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-        ASSERT_TRUE(WIFEXITED(wstatus));
-        status = WEXITSTATUS(wstatus);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (status == 2) GTEST_SKIP() << "cannot take another user id";
-    EXPECT_EQ(status, 0);
+    std::string err;
+    const int wstatus = InChild(err, [&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        if (CallLogFile::Open(path.c_str())) _exit(1);
+    });
+    ASSERT_TRUE(WIFEXITED(wstatus)) << Ending(wstatus) << ": " << err;
+    if (WEXITSTATUS(wstatus) == 2) GTEST_SKIP() << "cannot take another user id";
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
     EXPECT_EQ(err, "ovbpci: OVBPCI_LOG: " + path + ": Permission denied (no call log)\n");
     EXPECT_EQ(Read(path), "kept\n");
 }
@@ -242,10 +285,8 @@
         unlink(c.path.c_str());
         int report[2];
         ASSERT_EQ(pipe(report), 0);
-        testing::internal::CaptureStderr();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        std::string err;
+        const int wstatus = InChild(err, [&] {
             close(report[0]);
             DefaultXfsz();
             if (c.after < 0 && !c.fail()) _exit(2);
@@ -270,16 +311,12 @@
                                       (f->ended() ? "ended" : "open") + " " +
                                       (XfszState() == before ? "kept" : "changed");
             if (write(report[1], facts.data(), facts.size()) < 0) _exit(4);
-            _exit(0);
-        }
+        });
         close(report[1]);
-        int wstatus = 0;
-        ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-        const std::string err = testing::internal::GetCapturedStderr();
         char buffer[200] = {};
         const ssize_t n = read(report[0], buffer, sizeof buffer - 1);
         close(report[0]);
-        ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
+        ASSERT_TRUE(WIFEXITED(wstatus)) << Ending(wstatus) << ": " << err;
         if (WEXITSTATUS(wstatus) == 2) {
             std::printf("[ note ] %s: cannot be made here\n", c.what);
             continue;
